The skin engine promises to look for a skin in the program folder, given with or without its trailing slash, and then in a list of data folders. The test fixture always builds the engine with a slash-ended program folder and a data folder that it never creates. Please cover the slashless program folder, a skin found in a later data folder, and the order of the search places, so a broken lookup gets noticed.

The fixture constructor makes the skins folder, writes Green.ssk into it, and builds the engine with folder.Path() and folder / "no-data". The first argument always ends in a slash, because that is how TemporaryFolder returns its path. The second names a folder that the constructor does not create. With that one setup, a test can reach a skin at the given path or in the program folder, but a data folder can supply one only if the test itself creates that folder. Yet the engine's header promises that the program folder works with or without its trailing slash, and that a colon-separated list of data folders is searched last.

The tests therefore need to choose the search places. I prefer a small fixture helper, SearchIn, that takes both constructor arguments and rebuilds the engine, and I let the fixture constructor use it as well, so that the engine is built in one place. Constructing a second local engine inside a test would be shorter, but both engines would then write to the same qApp style sheet. Plain assignment to the unique_ptr has a similar problem: the new engine is constructed before the old one is destroyed, and the old engine's destructor then clears the sheet that the new one has just set. The helper therefore calls engine.reset() first.

For the slashless case, the program folder can be folder / "skins", which already holds Green.ssk. Suppose the temporary folder is /tmp/x/. Requesting /tmp/x/Green.ssk, which does not exist, must give /tmp/x/skins/Green.ssk. If the folder and the name were joined without a slash, the lookup would try /tmp/x/skinsGreen.ssk and find nothing. The present setup cannot expose that, because its program folder is /tmp/x/ with the slash.

For the data folders I use a list of two, first and second, each with a velmora folder inside, and put Shared.ssk in the second only. Requesting /tmp/x/skins/Shared.ssk must then give /tmp/x/second/velmora/Shared.ssk, which shows that the list is split at the colon and that the search goes on past a folder without the skin. With the present arguments, the same request on a fresh engine finds nothing, and SkinFile() stays empty. I create each folder level separately, because whether MakeFolder also creates missing parents still has to be checked.

The order can be pinned in the same test by adding copies in places that are searched earlier. Once first/velmora holds a Shared.ssk, the same request must return that copy, and once the program folder holds one, it must return /tmp/x/Shared.ssk. The copies have identical content, so SkinFile() is the value that tells them apart. Where a skin is first found in each test, I also compare the application sheet with the layout sheet plus kSkinSheet, so that the file is shown to be applied and not merely named.

@@ -44,7 +44,14 @@
     SkinEngine() {
         MakeFolder(folder / "skins");
         WriteTextFile(folder / "skins/Green.ssk", kSkinSheet.toStdString());
-        engine = std::make_unique<TsuiSkinEngine>(folder.Path(), folder / "no-data");
+        SearchIn(folder.Path(), folder / "no-data");
+    }
+
+    // Replaces the engine by one that looks for skins in these places. The old engine goes first:
+    // its end clears the application sheet, which would undo what the new one sets.
+    void SearchIn(const std::string& programFolder, const std::string& dataFolders) {
+        engine.reset();
+        engine = std::make_unique<TsuiSkinEngine>(programFolder, dataFolders);
     }
 
     TemporaryFolder folder;
@@ -87,6 +94,32 @@
     EXPECT_EQ(engine->SkinFile(), folder / "Moved.ssk");
 }
 
+TEST_F(SkinEngine, ProgramFolderMayLackItsTrailingSlash) {
+    SearchIn(folder / "skins", folder / "no-data");
+    engine->SetSkinFile(folder / "Green.ssk");
+    EXPECT_EQ(engine->SkinFile(), folder / "skins/Green.ssk");
+    EXPECT_EQ(qApp->styleSheet(), TsuiSkinEngine::LayoutStyleSheet() + kSkinSheet);
+}
+
+TEST_F(SkinEngine, DataFoldersAreSearchedInOrderAfterTheProgramFolder) {
+    for (const char* name : {"first", "first/velmora", "second", "second/velmora"}) {
+        MakeFolder(folder / name);
+    }
+    SearchIn(folder.Path(), folder / "first:" + folder / "second");
+    WriteTextFile(folder / "second/velmora/Shared.ssk", kSkinSheet.toStdString());
+    engine->SetSkinFile(folder / "skins/Shared.ssk");
+    EXPECT_EQ(engine->SkinFile(), folder / "second/velmora/Shared.ssk");
+    EXPECT_EQ(qApp->styleSheet(), TsuiSkinEngine::LayoutStyleSheet() + kSkinSheet);
+
+    // Each further copy lies in a place searched earlier, so it is taken instead.
+    WriteTextFile(folder / "first/velmora/Shared.ssk", kSkinSheet.toStdString());
+    engine->SetSkinFile(folder / "skins/Shared.ssk");
+    EXPECT_EQ(engine->SkinFile(), folder / "first/velmora/Shared.ssk");
+    WriteTextFile(folder / "Shared.ssk", kSkinSheet.toStdString());
+    engine->SetSkinFile(folder / "skins/Shared.ssk");
+    EXPECT_EQ(engine->SkinFile(), folder / "Shared.ssk");
+}
+
 TEST_F(SkinEngine, MissingSkinChangesNothingAndSaysNothing) {
     engine->SetSkinFile(folder / "skins/Green.ssk");
     const QString skinned = qApp->styleSheet();
